The Projects dialog tests should state what a person sees in the dialog's own words. Today the checks of which buttons can be pressed compare strings such as "0100001", so a reader has to count positions to find the button meant. Captions and tips are checked only while no project is selected, when most buttons are disabled. The delete question is checked in full only for the Delete Project button, not for a double click, and a No is not shown to leave the list alone. Please close these gaps and keep the existing checks.

The test helper `Enabled()` walks over `Command1_0` to `Command1_6` and returns one character for each button, `1` when it is enabled and `0` when it is not. The tests compare that string with `u"0100001"_s` or `u"1111111"_s`. The check is exact, but it says nothing in the dialog's own words. A reader has to count to the second and the seventh position and then look up which buttons those are.

The cost shows most when something breaks. Suppose Save Project is wrongly enabled while no project is selected. Under the present helper the result is "0110001" against the expected "0100001", and the reader has to work out that the third character stands for index 2 and that index 2 is Save Project. If the helper returns names, the result is New Project, Save Project, Exit against the expected New Project, Exit, and the wrong button is named directly.

So I want `Enabled()` to return a `QStringList` with the names of the enabled buttons in index order. The name comes from the button itself: its caption without the mnemonic ampersand. Exit has an empty caption, so for that button I take the accessible name, which the captions test already expects to be "Exit". A small `ButtonName` helper holds this rule in one place.

This must not weaken any check. The seven expected names all differ and the order is fixed by the loop, so a list of names identifies the same set of enabled buttons as the string of digits did. It even asks for slightly more, because a button whose caption is wrong now fails here too. I accept that overlap: a caption change then touches these expectations as well, but they are about what a person reads, so that is reasonable.

An alternative would be to keep the digits and add an explanatory message to each comparison. That repeats the mapping at each place, and the mapping can go stale without any test noticing. Another would be an enum for the seven indexes. It would help with calls such as `PressButton(1)`, but it would put names of the test's own making beside those in the dialog. Reading the words from the buttons needs no second vocabulary, so pressing by index stays as it is.

The state with all seven buttons enabled is expected in three tests. Writing seven names out three times would bury the point of those tests, so one fixture function, `AllButtons()`, holds the full list. The state without a project has only two names, and I write those directly into the two tests that expect it, where they read well beside the comment that says only New and Exit are enabled.

The second gap is in the captions test. Its table of captions and tips is compared in the same test that ends with the remark that no project is selected and only New and Exit are enabled. The words of the other five buttons are therefore checked only while those buttons are disabled. A form that replaced the tip of Save Project on selection would still pass this test, although that is exactly when a person would point at the button.

I move the table, together with the checks of the Exit button's icon and accessible name, into a fixture function called `ExpectButtonWords()`. The captions test calls it in the place where the table stood. The test that clicks project "one" calls it again right after the click, when all seven buttons are enabled. The captions and tips are probably fixed when the form is built, so I expect the second call to pass without any change to the dialog.

Once the table runs in two tests, a failure inside it has to say which row it is about. The comparisons of `button.text()` and `button.toolTip()` sit in a loop, so the line number alone does not tell. A `SCOPED_TRACE` with the expected tip names the row, and a tip is the better label here because the Exit row has an empty caption.

The third gap is the question asked before a project is deleted. For the Delete Project button the test checks the text, the Yes and No buttons, the missing icon and the empty title. For the double click it checks only the text, although the comment above it says that the same question is asked. With a double click that showed the text with only an OK button, the present `Box().text` comparison would still pass. One shared `ExpectDeleteQuestion()` holds all the checks, so both ways of asking are held to the same question. I also check there that the prompt is a message box and not one of the other kinds that the scripted prompts record.

The No answer needs care too. The comment in the delete test says that No leaves both the file and the list alone, but the lines after it look only at the file of "two". If No removed the name and kept the file, nothing at that point would object. I add that the list still reads "one", "two", "three" and that row 1 is still selected. After the double click, which is also answered with No, I expect "one" still in the list and its file still there.

The refusal of a project beyond the hundredth also shows text to the person. The present line compares only the message. The scripted prompts fail a test when a box that needs an answer finds none queued, while an OK box needs none, and this test queues no answer before `PressButton(1)`. The box must therefore be a message with a single OK button, and I can state that without guessing. I do not assert its icon or title, because nothing I know of settles them.

All of this stays inside the fixture and its tests. The new helpers use `Control`, `Box` and the prompt types in the same way as the present tests do, so I need no further include. `QPushButton::text()` returns a copy, so removing the ampersand from it does not touch the button. The dialog itself does not change, and neither do the words it shows.

For the tests themselves, the points to pin down are the two enabled states by name, the captions and tips before and after a selection, the full delete question from both the button and the double click, and the unchanged list after No. I leave the wording of the label about the Save Project button exactly as the test has it, since that is the text the program shows today. The checks that exist now all remain, either where they are or inside the shared helpers.

@@ -43,13 +43,61 @@
     void ClickRow(QListWidget& list, int row) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
     }
-    // One character per button, 0 to 6 in order, 1 when enabled; "0100001" means only New and Exit
-    // can be pressed.
-    QString Enabled() {
-        QString states;
-        for (int index = 0; index <= 6; ++index)
-            states += Control<QPushButton>(u"Command1_%1"_s.arg(index)).isEnabled() ? u'1' : u'0';
-        return states;
+    // What a person calls a button: its caption without the mnemonic ampersand, or its accessible
+    // name where it has no caption.
+    QString ButtonName(int index) {
+        const auto& button = Control<QPushButton>(u"Command1_%1"_s.arg(index));
+        return button.text().isEmpty() ? button.accessibleName() : button.text().remove(u'&');
+    }
+    // The names of the buttons that can be pressed, in the order 0 to 6.
+    QStringList Enabled() {
+        QStringList names;
+        for (int index = 0; index <= 6; ++index) {
+            if (Control<QPushButton>(u"Command1_%1"_s.arg(index)).isEnabled())
+                names << ButtonName(index);
+        }
+        return names;
+    }
+    // What Enabled gives when every button can be pressed.
+    static QStringList AllButtons() {
+        return {u"Open Project"_s, u"New Project"_s, u"Save Project"_s, u"Delete Project"_s,
+                u"Add File"_s,     u"Delete File"_s, u"Exit"_s};
+    }
+    // The captions and tips of all buttons; they are the same with and without a selected project.
+    void ExpectButtonWords() {
+        struct {
+            int index;
+            QString caption;
+            QString tip;
+        } const rows[] = {
+            {0, u"&Open Project"_s, u"Open a previously saved project"_s},
+            {1, u"&New Project"_s, u"Create a new project"_s},
+            {2, u"&Save Project"_s, u"Save the selected project"_s},
+            {3, u"&Delete Project"_s, u"Delete the selected project"_s},
+            {4, u"&Add File"_s, u"Add a file to the selected project"_s},
+            {5, u"D&elete File"_s, u"Delete the selected file from the selected project"_s},
+            {6, u""_s, u"Exit"_s},
+        };
+        for (const auto& [index, caption, tip] : rows) {
+            // The tip names the row in a failure, since Exit has no caption.
+            SCOPED_TRACE(qPrintable(tip));
+            const auto& button = Control<QPushButton>(u"Command1_%1"_s.arg(index));
+            EXPECT_EQ(button.text(), caption);
+            EXPECT_EQ(button.toolTip(), tip);
+        }
+        // The Exit button has no caption, so it is known by its icon and its accessible name.
+        EXPECT_FALSE(Control<QPushButton>(u"Command1_6"_s).icon().isNull());
+        EXPECT_EQ(Control<QPushButton>(u"Command1_6"_s).accessibleName(), u"Exit"_s);
+    }
+    // The only box since the last look is the question before a project is deleted: it offers Yes and
+    // No, with no icon and an empty title.
+    void ExpectDeleteQuestion() {
+        const Asked asked = Box();
+        EXPECT_EQ(asked.kind, Asked::Message);
+        EXPECT_EQ(asked.text, u"Are you sure you want to delete this project?"_s);
+        EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(asked.icon, MsgIcon::None);
+        EXPECT_EQ(asked.title, QString());
     }
     // Writes the names to keys 0 onward and clears no key beyond them.
     void Store(const QStringList& names) {
@@ -78,27 +126,7 @@
     EXPECT_EQ(form->parentWidget(), frame.Window());
     // The form is a child of the frame's window and is not modal.
     EXPECT_FALSE(form->isModal());
-    struct {
-        int index;
-        QString caption;
-        QString tip;
-    } const rows[] = {
-        {0, u"&Open Project"_s, u"Open a previously saved project"_s},
-        {1, u"&New Project"_s, u"Create a new project"_s},
-        {2, u"&Save Project"_s, u"Save the selected project"_s},
-        {3, u"&Delete Project"_s, u"Delete the selected project"_s},
-        {4, u"&Add File"_s, u"Add a file to the selected project"_s},
-        {5, u"D&elete File"_s, u"Delete the selected file from the selected project"_s},
-        {6, u""_s, u"Exit"_s},
-    };
-    for (const auto& [index, caption, tip] : rows) {
-        const auto& button = Control<QPushButton>(u"Command1_%1"_s.arg(index));
-        EXPECT_EQ(button.text(), caption);
-        EXPECT_EQ(button.toolTip(), tip);
-    }
-    // The Exit button has no caption, so it is known by its icon and its accessible name.
-    EXPECT_FALSE(Control<QPushButton>(u"Command1_6"_s).icon().isNull());
-    EXPECT_EQ(Control<QPushButton>(u"Command1_6"_s).accessibleName(), u"Exit"_s);
+    ExpectButtonWords();
     EXPECT_EQ(List1().toolTip(), u"Available Projects"_s);
     EXPECT_EQ(List2().toolTip(), u"Files in the selected project"_s);
     // Each list sits in a group box, whose title is compared without the mnemonic ampersand.
@@ -109,7 +137,7 @@
     EXPECT_EQ(title(List2()), u"Files"_s);
     EXPECT_EQ(Control<QLabel>(u"Label1"_s).text(), u"Remeber to press the Save Project button"_s);
     // With no project selected, only New and Exit are enabled.
-    EXPECT_EQ(Enabled(), u"0100001"_s);
+    EXPECT_THAT(Enabled(), ElementsAre(u"New Project"_s, u"Exit"_s));
 }
 
 // --- the names
@@ -122,7 +150,7 @@
     OpenForm();
     EXPECT_THAT(Texts(u"List1"_s), ElementsAre(u"one"_s, u"two"_s));
     EXPECT_EQ(Selected(List1()), -1);
-    EXPECT_EQ(Enabled(), u"0100001"_s);
+    EXPECT_THAT(Enabled(), ElementsAre(u"New Project"_s, u"Exit"_s));
     EXPECT_FALSE(QFile::exists(FileOf("one")));
     // What was behind the gap is lost at the next close.
     PressButton(6);
@@ -139,12 +167,16 @@
     // A full hundred makes the form select the first project, which creates its file and enables
     // every button.
     EXPECT_EQ(Selected(List1()), 0);
-    EXPECT_EQ(Enabled(), u"1111111"_s);
+    EXPECT_EQ(Enabled(), AllButtons());
     EXPECT_TRUE(QFile::exists(FileOf("p0")));
     // There is room for no more.
     PressButton(1);
-    // New refuses a 101st project with a message and leaves the list at 100.
-    EXPECT_EQ(Box().text, u"There can be no more than 100 projects."_s);
+    // New refuses a 101st project with a message, which has only OK to press, and leaves the list at
+    // 100.
+    const Asked asked = Box();
+    EXPECT_EQ(asked.kind, Asked::Message);
+    EXPECT_EQ(asked.text, u"There can be no more than 100 projects."_s);
+    EXPECT_EQ(asked.buttons, MsgButtons::OK);
     EXPECT_EQ(List1().count(), 100);
     PressButton(6);
     EXPECT_EQ(Stored(), names);
@@ -205,7 +237,9 @@
     OpenForm();
     // Clicking a project loads its file into List2 with the padding kept, and no file is selected.
     ClickRow(List1(), 0);
-    EXPECT_EQ(Enabled(), u"1111111"_s);
+    EXPECT_EQ(Enabled(), AllButtons());
+    // The buttons that have just become enabled say what they said while disabled.
+    ExpectButtonWords();
     EXPECT_THAT(Texts(u"List2"_s), ElementsAre(Padded("/a.htm"), Padded("/b.htm")));
     EXPECT_EQ(Selected(List2()), -1);
     // A project whose file is not there has none, and a file from now on.
@@ -330,13 +364,10 @@
     // Answering No leaves both the file and the list alone.
     frame.prompts.messageAnswers = {MsgAnswer::No};
     PressButton(3);
-    // The question box offers Yes and No, with no icon and an empty title.
-    const Asked asked = Box();
-    EXPECT_EQ(asked.text, u"Are you sure you want to delete this project?"_s);
-    EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
-    EXPECT_EQ(asked.icon, MsgIcon::None);
-    EXPECT_EQ(asked.title, QString());
+    ExpectDeleteQuestion();
     EXPECT_TRUE(QFile::exists(FileOf("two")));
+    EXPECT_THAT(Texts(u"List1"_s), ElementsAre(u"one"_s, u"two"_s, u"three"_s));
+    EXPECT_EQ(Selected(List1()), 1);
     const auto deleteIt = [&] {
         frame.prompts.messageAnswers = {MsgAnswer::Yes};
         PressButton(3);
@@ -358,7 +389,7 @@
     // Deleting the only project leaves nothing selected.
     EXPECT_EQ(Selected(List1()), -1);
     EXPECT_EQ(List1().count(), 0);
-    EXPECT_EQ(Enabled(), u"1111111"_s) << "the buttons stay as they are";
+    EXPECT_EQ(Enabled(), AllButtons()) << "the buttons stay as they are";
     // A further Delete on the empty list changes nothing.
     deleteIt();
     EXPECT_EQ(List1().count(), 0);
@@ -375,7 +406,10 @@
     // A double click on a project asks the same question as Delete Project.
     QTest::mouseDClick(List1().viewport(), Qt::LeftButton, {},
                        List1().visualItemRect(List1().item(0)).center());
-    EXPECT_EQ(Box().text, u"Are you sure you want to delete this project?"_s);
+    ExpectDeleteQuestion();
+    // No leaves the project and its file here too.
+    EXPECT_THAT(Texts(u"List1"_s), ElementsAre(u"one"_s));
+    EXPECT_TRUE(QFile::exists(FileOf("one")));
 }
 
 TEST_F(frmProjectTest, FilesAreAddedAndSaved) {
